The redirect receiver promises to acknowledge every message as soon as it arrives, before it is handled, and senders report success on that promise alone. The tests never check it directly. Please cover it: a send succeeds while the receiver has not been polled, and a readable URI, a repeated delivery and a refused payload are all acknowledged. Also show that nothing from a refused connection is waiting at the receiver. The receiver edge cases currently rely on a fixed 50 ms pause for arrival, so a busy machine can fail them for no real reason; they should wait for the arrival itself.

The receiver's contract has two halves. A message is acknowledged to its sender the moment it arrives, with the message type `ProtocolHandlerReceived`, and it is handled later, when the owner calls `processMessages`. `sendProtocolHandlerMessage` returns success on the first half only. That split matters because a sender must not be held up by an engine loop that is busy elsewhere, and I want the tests to state it directly.

The edge-case fixture shows a related weakness. Its `deliver` helper sends the messages, closes the client, sleeps 50 ms and then polls the receiver exactly once. The comment beside the sleep admits the limit: anything slower is seen only by a later poll. Since `deliver` makes no later poll, a slow machine turns a correct receiver into a failing test.

Take one message with the payload `{"uri": "a://1"}` that needs 70 ms to reach the receiver. Under the present lines the poll at 50 ms finds an empty queue, so the listener gets nothing and the result says nothing about the payload. If the payload is a bad one such as `{"uri": 5}`, the expected failure does not come back from that poll either. The message would then probably surface in the next delivery's poll and confuse that one too.

With the new lines the same message is simply waited for. `finishClient` asks the receiver's socket for `pendingReceived()` until it reaches the number of messages sent, so at 70 ms the count becomes 1 and the helper moves on. The poll then finds `a://1` in the queue. On a fast machine the condition may hold at once, and then no time is spent waiting at all.

A longer sleep is the obvious alternative, but I reject it. It makes every delivery slower and only moves the limit to another number. Polling the receiver repeatedly inside `eventually` is no better here, because `deliver` returns the result of a single `processMessages` call, and two messages meant for one poll could end up split over two. Waiting on the queue length keeps the single poll and its meaning.

The pause also does a second job that is easy to miss. The receiver takes one peer at a time and closes any other connection unread. If the next client dials while the previous connection still counts as attached, its message could be lost, since plain `send` does not wait for an acknowledgement. So `finishClient` closes the client and then waits until `peerConnections()` on the receiver's socket is empty.

The order inside the helper deserves care as well. Today the client closes right after handing over its texts, and arrival is left to the pause. I prefer to wait for arrival first, while the connection is still up, and to close afterwards. The check that `close` succeeds stays, and the client is still gone before the single poll, so the remark in `deliver` that says so remains true.

For the acknowledgement itself I want two views. The first uses the real sender: open a receiver in this process, call `sendProtocolHandlerMessage` twice with `a://signin`, and poll nothing in between. Both calls must report success, while the listener is still empty and `lastUri()` has no value. If the receiver acknowledged only from `processMessages`, the first send would run into its time limit and the case would fail.

Sending the same URI twice in that case is deliberate. Each call is a delivery of its own with its own delivery id, so the polls that follow must hand on `a://signin` two times. A receiver that recognised repeats by the URI text would hand it on once, and a sender that reused an id across calls would have the same effect. Comparing the whole vector with two copies catches both mistakes.

The second view looks at the answer on the wire. `AnswerRecorder` is a small message handler that keeps each envelope a pair client gets back, and `answersTo` sends one payload over a connection of its own and returns the recorded envelopes. It does not poll the receiver, so an answer can only come from the moment of arrival. The test then checks the message type and that the envelope carries the receiver's address.

I send one message per connection in that helper rather than several in a row. An acknowledgement is not queued at the receiver; when no peer can take it, it is dropped. Two messages close together might therefore lose an answer without the contract being broken, and a count of two would be an unsafe expectation. One message and one answer per client avoids the question.

The rows cover what the contract calls every message. The first is a URI with delivery id `2-0-7`; it is acknowledged, then handed on, so the listener goes from zero URIs to one. The second is the same delivery again: it must be acknowledged too, because a sender repeats precisely when it has not seen an acknowledgement, yet the listener stays at one. The last two, `{"uri": 5}` and the bare string `a://b`, are acknowledged although the poll afterwards returns a failure.

The case of the refused sender gets one more check. The comments and the ended-connection count there establish that the receiver ends the sender's first connection while the earlier peer is attached. What it does not check is that the connection was closed unread. Before `earlier` is reset, `pendingReceived()` must be 0: the earlier peer's URI has already been handed on, and nothing from the later sender may be waiting.

All the waits use `eventually` with its default bound, so they fail only when something really does not happen. The ending of a connection is probably reported slightly before the socket is ready for the next peer, but the next client still has to be created and connected, so I consider that window negligible. The summary at the top of the file lists what the cases cover, so it should name the acknowledgement as well. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * process's redirect address, and the receiver decodes it, keeps it as lastUri, logs it in
  * redacted form and hands it to a listener. Receivers and senders run in this process or in
  * ipc_peer children started with startPeer, always over real IPC connections. The cases cover the
- * redirect address and its permission bits, the sender's envelope, a send with no listener,
+ * redirect address and its permission bits, the sender's envelope, a send with no listener, the
+ * acknowledgement that a message gets before the receiver is polled,
  * payload decoding, repeated deliveries recognised by delivery id, the redaction rules, concurrent
  * senders and a sender refused while another peer is attached. Any test that processes messages in
  * this process calls processMessages itself, often inside eventually.
@@ -33,6 +34,17 @@
 public:
     std::vector<std::string> uris;
     void onProtocolHandlerUri(const std::string& uri) override { uris.push_back(uri); }
+};
+
+// Keeps every envelope a pair client gets back, so tests can see what the receiver answered.
+class AnswerRecorder : public IIPCSocketMessageHandler {
+public:
+    std::vector<IPCMessageData> answers;
+    ErrorCode onMessage(const IPCMessageData& message) override
+    {
+        answers.push_back(message);
+        return ErrorCode();
+    }
 };
 
 class ProtocolHandlerTest : public ::testing::Test {
@@ -115,6 +127,29 @@
     EXPECT_EQ(payload.size(), 2u) << *line;
 }
 
+// A sender waits until its URI has arrived, not until it is handled: both sends succeed although
+// nothing has polled the receiver yet. They carry the same URI, but each is a delivery of its own,
+// so the polls that follow hand it on twice.
+TEST_F(ProtocolHandlerTest, ASendSucceedsBeforeTheReceiverIsPolled)
+{
+    Listener listener;
+    ProtocolHandlerReceiver receiver(&listener);
+    ASSERT_TRUE(receiver.open().ok());
+    for (int i = 0; i < 2; ++i) {
+        ErrorCode result = sendProtocolHandlerMessage("a://signin", currentProcessIdSuffix());
+        EXPECT_TRUE(result.ok()) << result.toString();
+    }
+    EXPECT_TRUE(listener.uris.empty());
+    EXPECT_FALSE(receiver.lastUri().has_value());
+
+    EXPECT_TRUE(eventually([&] {
+        receiver.processMessages();
+        return listener.uris.size() >= 2;
+    }));
+    EXPECT_EQ(listener.uris, (std::vector<std::string>(2, "a://signin")));
+    EXPECT_EQ(receiver.lastUri().value_or(""), "a://signin");
+}
+
 // "_999999999" names a redirect address with no listener. The send must fail with IpcFailure after
 // 2000 to 10000 ms and log the address, but never the code value X1.
 TEST_F(ProtocolHandlerTest, SendingWhereNobodyListensFailsAfterTheCloseWait)
@@ -146,11 +181,34 @@
         EXPECT_TRUE(client.dial(receiver.address()).ok());
         for (const auto& [type, payload] : messages)
             EXPECT_TRUE(client.send(type, receiver.address(), payload).ok());
+        finishClient(client, receiver, messages.size());
+        return receiver.processMessages();
+    }
+    // Sends one payload over a connection of its own and returns what the receiver answered. The
+    // receiver is not polled here, so the message still waits to be handled afterwards.
+    std::vector<IPCMessageData> answersTo(ProtocolHandlerReceiver& receiver, const nlohmann::json& payload)
+    {
+        AnswerRecorder recorder;
+        IPCSocket client(&recorder, uniqueAddress("answers"), IPCSocketRole::PairClient);
+        EXPECT_TRUE(client.open().ok());
+        EXPECT_TRUE(client.dial(receiver.address()).ok());
+        EXPECT_TRUE(client.send("ProtocolHandler", receiver.address(), payload).ok());
+        EXPECT_TRUE(eventually([&] {
+            client.processIncomingMessages();
+            return !recorder.answers.empty();
+        }));
+        finishClient(client, receiver, 1);
+        return recorder.answers;
+    }
+    // Closes the client once the receiver holds the given number of unhandled messages, then waits
+    // for the connection to end: the receiver takes one peer at a time, so the next client must not
+    // come while this one still counts as attached.
+    void finishClient(IPCSocket& client, ProtocolHandlerReceiver& receiver, size_t messages)
+    {
+        IPCSocket& endpoint = receiver.endpointSocket();
+        EXPECT_TRUE(eventually([&] { return endpoint.pendingReceived() >= messages; }));
         EXPECT_TRUE(client.close().ok());
-        // The 50 ms pause gives the messages time to arrive before that one poll; anything slower
-        // would only be seen by a later poll.
-        sleepMilliseconds(50);
-        return receiver.processMessages();
+        EXPECT_TRUE(eventually([&] { return endpoint.peerConnections().empty(); }));
     }
     // Captures log output for the whole test; the first case clears it before each delivery so
     // counts apply to one payload.
@@ -223,6 +281,36 @@
     ASSERT_TRUE(deliver(receiver, {{"ProtocolHandler", withoutId}, {"ProtocolHandler", withoutId}}).ok());
     EXPECT_EQ(listener.uris, (std::vector<std::string>(4, "a://x")));
     EXPECT_EQ(log.count("Protocol handler URI sent again by its sender; handed on once already"), 2u) << log.text();
+}
+
+// Every message is acknowledged when it arrives, whatever the later poll makes of it: a URI that is
+// handed on, the same delivery sent again, and payloads that are refused.
+TEST_F(ReceiverEdgeTest, EveryMessageIsAcknowledgedBeforeItIsHandled)
+{
+    Listener listener;
+    ProtocolHandlerReceiver receiver(&listener);
+    ASSERT_TRUE(receiver.open().ok());
+    const nlohmann::json delivery = {{"uri", "a://x"}, {"deliveryId", "2-0-7"}};
+    const struct {
+        nlohmann::json payload;
+        bool accepted;
+    } rows[] = {{delivery, true},
+                {delivery, true},
+                {nlohmann::json({{"uri", 5}}), false},
+                {nlohmann::json("a://b"), false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.payload.dump());
+        const size_t handedOnBefore = listener.uris.size();
+        const std::vector<IPCMessageData> answers = answersTo(receiver, row.payload);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].messageType, "ProtocolHandlerReceived");
+        EXPECT_EQ(answers[0].IPCSocketAddress, receiver.address());
+        EXPECT_EQ(listener.uris.size(), handedOnBefore);
+
+        // Only the first row hands a URI on; the others leave the listener as it was.
+        EXPECT_EQ(receiver.processMessages().ok(), row.accepted) << log.text();
+        EXPECT_EQ(listener.uris, std::vector<std::string>{"a://x"});
+    }
 }
 
 // toJson leaves out an empty deliveryId. fromJson reads a non-string deliveryId as empty and
@@ -379,6 +467,8 @@
     // The sender's first connection comes while the earlier peer is attached: the receiver ends it.
     EXPECT_TRUE(eventually([&] { return receiver.endpointSocket().endedPipeCount() > endedBefore; }))
         << "the receiver never refused the sender's connection; " << senderSaw();
+    // Refused means unread: while the earlier peer is attached, nothing of the sender's waits here.
+    EXPECT_EQ(receiver.endpointSocket().pendingReceived(), 0u);
     // Destroying the earlier client detaches it, leaving the receiver free to take the sender when
     // it tries again.
     earlier.reset();
